When a user types the beginning of a name into a DbCombo and then opens its list, the list ignores the text and opens wherever the last chosen row is. In a list of thousands of rows, the user then has to scroll to the name they have already begun to type. The list should open at the row that the text means: the row with exactly that name, otherwise the first row whose name begins with the text, regardless of case. Opening must still choose nothing, and a chosen row whose name is shown must keep its place.

The constructor gives the box its own DbComboModel because lists here can hold thousands of rows, and it installs the event filter on the line edit alone. The filter reacts to one thing, a left press in that line edit, which becomes Click(TextArea). Nothing in it concerns the opened list, so the place where the list opens is left to QComboBox, which marks and scrolls to currentIndex(). Typing probably leaves that index alone, because PickList promises that typing chooses nothing. The typed text and the opening position therefore have no connection.

Take the rows "Aswan", "Asyut", "Cairo" and "Giza", with "Aswan" chosen. The user replaces the text with "ca" and opens the list. Today currentIndex() is still 0, so "Aswan" is marked. With four rows that is harmless, but with thousands the user searches by hand for a name whose beginning is already in the box. After the change, no row is named exactly "ca", the search for a name beginning with it reaches row 2, and the list opens with "Cairo" marked.

The natural place for this would be an override of showPopup(), but DbCombo does not declare one, and its header should stay as it is. The class already overrides eventFilter, so I can also watch view() and act on its Show event. QComboBox sets the mark from currentIndex() before it shows the popup and afterwards scrolls to whatever the view has as its current row, so a mark moved during Show survives. This also covers every way of opening the list, by mouse, by keys or from code.

I must not call setCurrentIndex() on the combo itself, because that would replace the typed text with the row's name and amount to a choice. Calling it on the view only moves the mark. currentText(), BoundText() and the Change and Click signals are not touched by opening the list. Enter pressed in the open list then takes the marked row, which is an ordinary pick by keys. I also scroll the view so that the row is at the top where possible, because the names after it are often the next candidates.

The order of the search matters. If the chosen row's name equals the shown text, the helper returns -1 and the toolkit's position stands. Without that check, a user who had chosen the second of two rows with the same name would see the mark jump to the first one. Next comes DbComboModel::Find, so an exact name wins: with the rows "Giza North" and "Giza" and the typed text "Giza", the result is row 1, although row 0 also begins with the text. Only then does the case-insensitive search for a beginning run.

An empty text returns -1 at once, since every name begins with it and the list would otherwise always jump to row 0. A text that begins no name, such as "xyz" in the first example, also returns -1 and leaves the list where it opens today. I considered falling back to the name that shares the most leading letters, but a mark on a name that contradicts the typed text would be a guess.

There are two costs. The search for a beginning converts names to QString until one matches, and in the worst case it converts all of them. It runs only when the list opens, not on each key, so I accept that. The other cost is that calling view() in the constructor creates the popup's view together with the box, where today it is probably created at the first opening. I still have to check that PickList::showPopup() does not move the mark again after the list is shown.

A test should set the text to "ca", call showPopup() and expect view()->currentIndex().row() to be 2, while Text() is still "ca" and neither Change nor Click has been emitted. Further cases should cover the exact name behind a longer one, the second of two equal names chosen through SetBoundText, an empty text, and a text that begins no name.

@@ -1,5 +1,6 @@
 #include "platform/forms/dbcombo.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -9,11 +10,39 @@
 
 namespace forms {
 
+namespace {
+
+// The row the opened list starts at when the shown text is not the chosen row's name: the
+// first row with exactly that name, else the first whose name begins with the text, without
+// regard to case. -1 when the list is to open where it would anyway: the text is empty, is
+// the chosen row's name, or begins no name.
+int RowToOpenAt(const DbComboModel& model, int chosen, const QString& shown) {
+  if (shown.isEmpty()) return -1;
+  const auto& rows = model.rows();
+  const int count = static_cast<int>(rows.size());
+  const std::string text = shown.toStdString();
+  // Of several rows with one name the chosen one keeps its place.
+  if (chosen >= 0 && chosen < count && rows[static_cast<std::size_t>(chosen)].first == text) {
+    return -1;
+  }
+  const int exact = model.Find(text);
+  if (exact >= 0) return exact;
+  for (int r = 0; r < count; ++r) {
+    const QString name = QString::fromStdString(rows[static_cast<std::size_t>(r)].first);
+    if (name.startsWith(shown, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 DbCombo::DbCombo(QWidget* parent) : PickList(parent), model_(new DbComboModel(this)) {
   // The list's own light model: a list of thousands of rows is taken in one reset, with no
   // item made per row.
   setModel(model_);
   lineEdit()->installEventFilter(this);
+  // The opened list is watched too, so that it starts at the row the shown text means.
+  view()->installEventFilter(this);
   // A pick that leaves the shown name as it was is no change.
   connect(this, &PickList::Picked, this, [this](bool changed) {
     if (changed) emit Change();
@@ -94,6 +123,15 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit Click(TextArea);
   }
+  if (event->type() == QEvent::Show && watched == view()) {
+    const int at = RowToOpenAt(*model_, currentIndex(), currentText());
+    if (at >= 0) {
+      // Only the list's mark moves: the box's own row and text stay, so nothing is picked.
+      const QModelIndex row = model_->index(at);
+      view()->setCurrentIndex(row);
+      view()->scrollTo(row, QAbstractItemView::PositionAtTop);
+    }
+  }
   return PickList::eventFilter(watched, event);
 }
 
